When memory runs out while ReadJpeg is working, the failure is handled badly. If the pixel matrix cannot be allocated, a cv::Exception reaches the caller, although the contract allows only std::bad_alloc, and whatever libjpeg holds for that file is leaked. If there is no memory to store an error or warning text, the exception is thrown straight through libjpeg's C code, which is not safe to rely on. In these cases ReadJpeg should release libjpeg's memory and throw std::bad_alloc, so that callers have one failure to handle. Results and messages for other files must stay as they are.

ReadJpeg is documented to throw nothing but std::bad_alloc, and the present code breaks that promise in the one situation it is about. Memory can run out on our side of libjpeg in two kinds of place: when matrix.create allocates the pixels, and when KeepError or KeepWarning turns a libjpeg message into a std::string and stores it. Neither is handled today, and they fail in different ways.

The matrix is the more likely case, because it is the largest allocation we make. OpenCV reports a failed allocation with cv::Exception and the code cv::Error::StsNoMem, not with std::bad_alloc. That exception leaves Decode and then ReadJpeg, so it also skips the jpeg_destroy_decompress call that follows Decode. The decompressor has already been started at that point, so its working buffers are lost.

Take a colour JPEG of 4000 by 3000 pixels, with maxPixels above 12,000,000. The matrix needs 36,000,000 bytes. If that allocation fails under the present lines, the caller gets a cv::Exception and libjpeg's memory stays allocated. Under the new lines the same file gives std::bad_alloc, and jpeg_destroy_decompress runs while the exception leaves ReadJpeg.

The callbacks are the subtler case. libjpeg calls KeepError and KeepWarning from its own C functions, and both build a std::string, while KeepWarning also grows m_lstWarnings. A std::bad_alloc from either would have to unwind through C frames. Whether that works depends on how the library was built; it may just as well end the process. So no exception should leave these two functions. A file cut off in the middle of its data shows it: libjpeg warns, and with enough memory the text is kept and decoding goes on, before and after. If push_back finds no memory, the present code throws into libjpeg, whereas the new code records the failure and jumps back to Decode.

The file already has a safe way out of libjpeg, namely the longjmp to m_jump that KeepError uses. I use the same route here: each callback catches std::bad_alloc, sets m_bNoMemory in SJpegErrors, and jumps. ReadJpeg looks at the flag once Decode has returned and throws std::bad_alloc from there, where only C++ frames are left to unwind. Storing a std::exception_ptr would also work, but only one exception type is expected here, so a bool says as much. SJpegErrors is value-initialised in ReadJpeg, so the flag starts as false without further code.

The longjmp has to stand after the catch block, not inside it. Jumping out of a handler would skip the end of the caught exception, and the exception object would never be released. The temporary string from MessageText is destroyed before either jump as well, so the rule stated above Decode, that no destructor is skipped, still holds.

For KeepWarning there is a choice: it could drop the warning and let decoding continue. I prefer to stop. The warnings are how a caller learns that part of the picture was damaged, and a picture returned with a warning silently missing would look sounder than it is. Trace messages, with levels of 0 and above, are still ignored, and a warning that can be stored still lets decoding go on.

For the cleanup I replace the plain jpeg_destroy_decompress call with a small object whose destructor makes it. It lives in ReadJpeg, outside the function that calls setjmp, so no longjmp can pass over it, and it is declared after info and errors, so both still exist when it runs. It covers the normal return, the exception from the matrix and the throw for the flag. A second destroy call in a catch block would cover less and be easier to forget. The destructor is also safe if Decode fails early, because info starts zeroed, just as with the call it replaces.

The conversion of cv::Exception is deliberately narrow. TakePixels turns only StsNoMem into std::bad_alloc and rethrows any other code, since calling a different OpenCV failure a lack of memory would mislead. When libjpeg itself runs out of memory, it reports that through error_exit, and this stays a text in m_strError as long as the text can be stored. The size, type and contents of the matrix are unchanged. Callers that relied on catching cv::Exception for a failed allocation would notice the difference; the code in ImageFile.cpp that calls ReadJpeg still has to be checked for that.

A test should pin down the exception type and the cleanup. A default cv::Mat allocator that throws StsNoMem probably suffices for the matrix, with the expectation that ReadJpeg throws std::bad_alloc and a leak checker finds nothing left behind. The callbacks need an operator new that fails on demand while a truncated file is read. Alongside those, a truncated file read with enough memory should still give a matrix and its warning, and bytes that are not a JPEG should still give an empty matrix and a text in m_strError.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -17,6 +18,9 @@
     jpeg_error_mgr m_manager;
     std::jmp_buf m_jump;
     SCodecMessages* m_pMessages;
+    // Set when a message found no memory. The callbacks must not throw through libjpeg's C
+    // frames, so ReadJpeg throws std::bad_alloc for them.
+    bool m_bNoMemory;
 };
 
 std::string MessageText(j_common_ptr info)
@@ -32,18 +36,67 @@
     auto* pErrors = reinterpret_cast<SJpegErrors*>(info->err);
     if (pErrors->m_pMessages->m_strError.empty())
     {
-        pErrors->m_pMessages->m_strError = MessageText(info);
+        try
+        {
+            pErrors->m_pMessages->m_strError = MessageText(info);
+        }
+        catch (const std::bad_alloc&)
+        {
+            pErrors->m_bNoMemory = true;
+        }
+    }
+    // Never from inside a handler: the jump would skip the end of the caught exception.
+    std::longjmp(pErrors->m_jump, 1);
+}
+
+// Warnings (level -1) are kept; trace messages (levels above 0) are not wanted. A warning that
+// finds no memory ends the decoding: without it a damaged picture would pass for a sound one.
+void KeepWarning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+    {
+        return;
+    }
+    auto* pErrors = reinterpret_cast<SJpegErrors*>(info->err);
+    try
+    {
+        pErrors->m_pMessages->m_lstWarnings.push_back(MessageText(info));
+        return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        pErrors->m_bNoMemory = true;
     }
     std::longjmp(pErrors->m_jump, 1);
 }
 
-// Warnings (level -1) are kept; trace messages (levels above 0) are not wanted.
-void KeepWarning(j_common_ptr info, int level)
+// Frees what libjpeg holds on every way out of ReadJpeg, exceptions included.
+struct SJpegRelease
 {
-    if (level < 0)
+    jpeg_decompress_struct& m_info;
+
+    ~SJpegRelease()
     {
-        reinterpret_cast<SJpegErrors*>(info->err)->m_pMessages->m_lstWarnings.push_back(
-            MessageText(info));
+        jpeg_destroy_decompress(&m_info);
+    }
+};
+
+// Takes the pixel memory. OpenCV has an exception of its own for missing memory; callers of
+// ReadJpeg are promised std::bad_alloc.
+void TakePixels(const jpeg_decompress_struct& info, int type, cv::Mat& matrix)
+{
+    try
+    {
+        matrix.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
+                      type);
+    }
+    catch (const cv::Exception& error)
+    {
+        if (error.code != cv::Error::StsNoMem)
+        {
+            throw;
+        }
+        throw std::bad_alloc();
     }
 }
 
@@ -70,8 +123,7 @@
     info.out_color_space = bColour ? JCS_EXT_BGR : JCS_GRAYSCALE;
     info.out_color_components = bColour ? 3 : 1;
     jpeg_start_decompress(&info);
-    matrix.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
-                  bColour ? CV_8UC3 : CV_8UC1);
+    TakePixels(info, bColour ? CV_8UC3 : CV_8UC1, matrix);
     for (int y = 0; y < matrix.rows; ++y)
     {
         JSAMPROW pRow = matrix.ptr(y);
@@ -95,8 +147,12 @@
     cv::Mat matrix;
     pixels = 0;
     bHandled = true;
+    const SJpegRelease release{info};
     const bool bDone = Decode(info, errors, bytes, maxPixels, pixels, bHandled, matrix);
-    jpeg_destroy_decompress(&info);
+    if (errors.m_bNoMemory)
+    {
+        throw std::bad_alloc();
+    }
     return bDone ? matrix : cv::Mat();
 }
 
